The Numerical Values window shows the angles, velocities and foot reactions of a frame, but the numbers can only be read off the screen. Anyone who wants them in a report or spreadsheet has to retype each one. Let the user take the shown values to the clipboard as plain text in one action: the frame's time first, then the rows under their group titles, each label separated from its number by a tab. A field without a value keeps its line. The action must be unavailable while every field is empty, and a failed copy should be audible. Close keeps working as it does.

The window presents its numbers as `wxStaticText` controls. A static text takes no selection here, so the user can look at a value but cannot mark it and copy it. The only button the window has is Close, created with `kCloseId`. Whoever compares frames in a spreadsheet therefore has to retype the numbers by hand, and a slip of a digit goes unnoticed. The need is a single action that puts what the window shows on the clipboard.

Turning the fields into read-only `wxTextCtrl` controls would make them selectable, and that is the first alternative I consider. It is the wrong fix. `GetFieldText` probably depends on the fields being static texts, and the document's GUI tests read the numbers through it. It would also still leave one copy per number. A button that copies everything at once fits the use better and leaves the fields alone.

The copied text needs the labels, the group titles and the order of the rows. The angle and velocity rows already live in the `FIELD_ROW` tables, but the titles "Angles" and "Velocity" are literals in the calls of `group`, and "Reactions", "Left Foot (%)" and "Right Foot (%)" are literals further down in `Create`. If I wrote those strings a second time for the clipboard, the window and the copied text could drift apart. So I give each group a small constant, `FIELD_GROUP`, with its title and rows, and describe the two foot rows in the same way. `Create` then takes its strings from these constants.

The titles are not decoration. "Hips / Target Line" labels the row `kHips` among the angles and also the row `kHipRate` among the velocities. Without the title lines the copied text would hold two lines with the same label and different numbers, and a reader could not tell degrees from degrees per second. I could put the group in a column of its own, but a title line above its rows mirrors the window and keeps the text to two columns.

The time deserves a place too. The window keeps the time of the frame in a hidden field, `kTime`, precisely so that it can be read without being shown. On screen the user knows which frame is displayed, but a block of numbers pasted into a sheet has lost that context. I therefore write the time first, using the label "Time" that the hidden label already has. I do not write a frame number, because `SetFrame` only stores the number until the next `Refresh`, so the stored frame could be ahead of the fields.

For the same reason I build the text from the fields and do not ask `m_source` again. `ValuesText` calls `GetFieldText` for each row, so the clipboard receives exactly the digits the user sees, with the same rounding. A second call of the source would cost another calculation and would give the values of whatever frame is stored at that moment. The function needs only public members of the dialog, so it can stay a local helper and the class declaration does not have to change.

Take a frame where the hips field shows "12.30", the hip rate field shows "85.00" and the time field shows "0.52". Under the present code these texts stay in the window, and there is nothing to press that would carry them elsewhere. Under the new code the text begins with "Time", a tab and "0.52". Below "Angles" comes the line "Hips / Target Line", a tab and "12.30", and below "Velocity" comes the same label, a tab and "85.00".

A single missing value is different from a missing row. Suppose the left foot has no share at this frame while the right foot shows "42.10". Its field is empty, and its bar stands at 0. The copied text has "Left Foot (%)" followed by a tab and nothing more, then "Right Foot (%)", a tab and "42.10". Leaving the empty line out would be shorter, but then two copied frames would not line up row by row in a sheet. Writing a 0 would be false, because a missing share is not a share of zero.

When every field is empty there is nothing worth copying, and replacing the user's clipboard with a list of bare labels would only do harm. This does happen: the values are all empty outside the swing. `Refresh` is the place that writes the fields, so it also decides whether Copy is enabled. It looks at the text of each field after `SetField`, not at the `std::optional`, because a value that is present but not finite also leaves its field empty. The button thus follows what the user sees.

The button must also be right before the first values arrive. `Create` ends with a call of `Refresh`, but `Refresh` returns early when there is no source. If the button were created enabled, a window without a source would offer to copy empty fields. I therefore disable it at creation and let `Refresh` enable it once some field has text. No flag has to be kept for this, because `Refresh` finds the button by its id, as it finds the fields.

Close must not suffer from its new neighbour. I create Copy after Close, so Close still comes first in the tab order, and I place Copy to its left in a horizontal sizer. That sizer takes over the flags and the border of 6 that Close had on its own, so Close stays at the bottom right. The enabling through `m_bCloseEnabled` and the binding to `OnClose` stay as they are. The label is "C&opy", because "&Close" already uses C as its access key. The row of two buttons is probably narrower than the group boxes, so the width of the window should not change.

The clipboard belongs to the whole desktop, and opening it or storing data in it can fail. `wxClipboardLocker` closes the clipboard again on every path, which is safer than pairing the calls by hand. If the clipboard cannot be opened or does not take the text, `wxBell` sounds. A message box would be heavy for such a rare case, but silence would let the user paste old content in the belief that it is new. The `wxTextDataObject` is handed over to the clipboard, so nothing has to delete it.

The id of the new button also needs care. The stock id `wxID_COPY` would be tempting, but it is the id an Edit menu uses, and wx sends UI update events for buttons as well as for menu items. A handler elsewhere in the program could then enable or disable this button for its own reasons. I take `kCloseId + 1`, that is 1101, which none of the dialog's field and bar ids uses, and keep it local because no other code has to know it.

A GUI test should create the dialog with a source of known values, send a button event with id 1101 and read the clipboard back. It should pin the time on the first line, the two "Hips / Target Line" rows under different titles, and the line of an empty field that ends in its tab. A second case should give a source with no values at all and check that the button is disabled, then refresh with one value and check that it is enabled. The existing checks on `GetFieldText` and `GetBarValue` should pass unchanged, since the fields and bars keep their ids and contents.

@@ -4,10 +4,13 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -16,14 +19,22 @@
 // by those ids. SetFrame just stores a number; Refresh asks the source for that frame's values and
 // writes them to the fields and the two bars. Both ways of closing end in OnClose, which leaves
 // the hiding to the command target when there is one, so that its menu state and the window stay
-// in step.
+// in step. The Copy button puts the texts of the fields on the clipboard, under the same labels and
+// titles as on screen.
 struct FIELD_ROW {
   int id;
   const char* label;
 };
 
-// The order of the rows is the order on screen. A row added here stays empty until Refresh's table
-// pairs its id with a member of SWING_VALUES.
+// The rows that share one titled box.
+struct FIELD_GROUP {
+  const char* title;
+  const FIELD_ROW* rows;
+  size_t count;
+};
+
+// The order of the rows is the order on screen and in the copied text. A row added here stays empty
+// until Refresh's table pairs its id with a member of SWING_VALUES.
 constexpr FIELD_ROW kAngles[] = {
     {CNumericalValuesDlg::kShoulders, "Shoulder / Target Line"},
     {CNumericalValuesDlg::kHips, "Hips / Target Line"},
@@ -39,6 +50,43 @@
     {CNumericalValuesDlg::kShoulderRate, "Shoulder / Target Line"},
     {CNumericalValuesDlg::kHipRate, "Hips / Target Line"},
 };
+
+// Each foot has a row of its own, as Create pairs it with its bar.
+constexpr FIELD_ROW kLeftFootRow = {CNumericalValuesDlg::kLeftFoot, "Left Foot (%)"};
+constexpr FIELD_ROW kRightFootRow = {CNumericalValuesDlg::kRightFoot, "Right Foot (%)"};
+constexpr FIELD_ROW kReactions[] = {kLeftFootRow, kRightFootRow};
+// Hidden on screen, but the first line of the copied text.
+constexpr FIELD_ROW kTimeRow = {CNumericalValuesDlg::kTime, "Time"};
+
+constexpr FIELD_GROUP kAngleGroup = {"Angles", kAngles, std::size(kAngles)};
+constexpr FIELD_GROUP kVelocityGroup = {"Velocity", kVelocities, std::size(kVelocities)};
+constexpr FIELD_GROUP kReactionGroup = {"Reactions", kReactions, std::size(kReactions)};
+
+// The Copy button's id. Not wxID_COPY, so that no handler of an Edit menu's command reaches it.
+constexpr int kCopyId = CNumericalValuesDlg::kCloseId + 1;
+
+// What the fields show now, one row a line with a tab between label and number. The titles are
+// needed: the angles and the velocities have labels in common. An empty field keeps its line, so
+// that the texts of two frames line up.
+wxString ValuesText(const CNumericalValuesDlg& dialog) {
+  auto line = [&dialog](const FIELD_ROW& row) {
+    return wxString(row.label) + "\t" + dialog.GetFieldText(row.id) + "\n";
+  };
+  wxString text = line(kTimeRow);
+  for (const FIELD_GROUP& group : {kAngleGroup, kVelocityGroup, kReactionGroup}) {
+    text += wxString(group.title) + "\n";
+    for (size_t i = 0; i < group.count; ++i) text += line(group.rows[i]);
+  }
+  return text;
+}
+
+// Sounds the bell when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text) {
+  // Closes the clipboard again when it goes out of scope.
+  wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
 
 }  // namespace
 
@@ -68,10 +116,11 @@
     return box;
   };
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(group("Angles", kAngles, std::size(kAngles)), 0, wxEXPAND | wxALL, 6);
-  top->Add(group("Velocity", kVelocities, std::size(kVelocities)), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-
-  auto* reactions = new wxStaticBoxSizer(wxVERTICAL, this, "Reactions");
+  top->Add(group(kAngleGroup.title, kAngleGroup.rows, kAngleGroup.count), 0, wxEXPAND | wxALL, 6);
+  top->Add(group(kVelocityGroup.title, kVelocityGroup.rows, kVelocityGroup.count), 0,
+           wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+  auto* reactions = new wxStaticBoxSizer(wxVERTICAL, this, kReactionGroup.title);
   auto* grid = new wxFlexGridSizer(3, 4, 12);
   grid->AddGrowableCol(2);
   wxWindow* box = reactions->GetStaticBox();
@@ -85,13 +134,13 @@
     grid->Add(bar, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     return bar;
   };
-  m_leftBar = reaction("Left Foot (%)", kLeftFoot, kLeftFootBar);
-  m_rightBar = reaction("Right Foot (%)", kRightFoot, kRightFootBar);
+  m_leftBar = reaction(kLeftFootRow.label, kLeftFootRow.id, kLeftFootBar);
+  m_rightBar = reaction(kRightFootRow.label, kRightFootRow.id, kRightFootBar);
   reactions->Add(grid, 1, wxEXPAND | wxALL, 4);
   top->Add(reactions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-  // The time of the frame is kept but not shown.
-  auto* timeLabel = new wxStaticText(this, wxID_STATIC, "Time");
+  // The time of the frame is kept but not shown; the copied text starts with it.
+  auto* timeLabel = new wxStaticText(this, wxID_STATIC, kTimeRow.label);
   // Neither time control joins a sizer, so they take no room, yet Refresh still fills the field
   // and GetFieldText can read it.
   auto* time = new wxStaticText(this, kTime, wxString());
@@ -99,11 +148,19 @@
   time->Hide();
 
   auto* close = new wxButton(this, kCloseId, "&Close");
-  top->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 6);
+  // Created after Close, which so stays first in the tab order, though Copy stands to its left.
+  auto* copy = new wxButton(this, kCopyId, "C&opy");
+  // Refresh enables it once a field has something to copy.
+  copy->Disable();
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 6);
+  buttons->Add(close, 0);
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 6);
   SetSizerAndFit(top);
   // SetCloseEnabled may have run before the button existed; the flag it kept is applied here.
   close->Enable(m_bCloseEnabled);
   Bind(wxEVT_BUTTON, &CNumericalValuesDlg::OnClose, this, kCloseId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(ValuesText(*this)); }, kCopyId);
   // The title bar's close works as the button does.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // A forced close cannot be refused, so it goes on to the default handling. Any other is
@@ -181,7 +238,14 @@
                 {kClubSpeed, &SWING_VALUES::clubEndMph},
                 {kRightFoot, &SWING_VALUES::rightFoot},
                 {kLeftFoot, &SWING_VALUES::leftFoot}};
-  for (const auto& field : fields) SetField(field.id, v.*field.value);
+  // The text decides, not the optional: a value that is not finite leaves its field empty too.
+  bool anyText = false;
+  for (const auto& field : fields) {
+    SetField(field.id, v.*field.value);
+    anyText = anyText || !GetFieldText(field.id).empty();
+  }
+  // With every field empty, Copy would only replace the clipboard's content with bare labels.
+  if (wxWindow* copy = FindWindow(kCopyId)) copy->Enable(anyText);
   // A missing share empties its text field but puts its bar at 0, as a gauge has no empty state.
   m_rightBar->SetValue(BarPosition(v.rightFoot.value_or(0.0)));
   m_leftBar->SetValue(BarPosition(v.leftFoot.value_or(0.0)));
